The GUI test program leaves its temporary home folder behind each time it has run its tests. The folder holds the data, configuration and cache of the run, and a new one with a random name appears on the next run, so they pile up in the temporary directory. Please have the program delete the folder once the tests have finished, without changing the exit status. Someone studying a run must still be able to keep it: when FWTEST_KEEP_HOME is set to a non-empty value, leave the folder in place and print where it is.

The private home is a function-local static in set_up_environment, of type test_support::PrivateHome. It owns a TempDir, which makes a fresh folder with mkdtemp and deletes it in its destructor. That would be enough if the program ended by returning from main. After the tests, however, main calls std::_Exit(result), and its own comment says that this skips static destructors. So the object that should clean up never gets the chance, and the folder stays after every completed run.

The name starts with "fw-gui" and ends in six random characters, so a later run never reuses or overwrites an earlier folder. What stays behind is whatever the run put below the home, including the XDG data, configuration and cache folders, and the plugin tests also write files under temp_dir(), which is the same root. On a machine that runs these tests often, this grows without limit.

The obvious alternative is to replace _Exit with a normal return, so that the destructor runs. I reject it, because the comment in main gives a sound reason for _Exit: the detached server thread is still running and the application is a static object, so tearing statics down at that point is a risk. Deleting the folder explicitly, after RUN_ALL_TESTS and before _Exit, solves the problem without touching how the process ends. The path is already in the_temp, so nothing has to be handed from set_up_environment to main.

Deletion can race with other processes. The web view's helper processes may still be alive and writing below the home, and TempDir's destructor allows for that by ignoring errors. If a helper creates a file while its directory is being emptied, remove_all reports an error and part of the tree remains. I therefore try up to five times with a pause of 100 ms between attempts, which adds at most 400 ms of waiting. I sleep instead of calling pump_for, because turning the main loop would run GTK and WebKit callbacks while their files disappear. A helper could still write again after a successful attempt, so this is a best effort and not a guarantee.

The std::error_code overload of remove_all is the right one, since a leftover file must not turn into an exception at the end of a run. When the fifth attempt also fails, the program prints the path and the error text to standard error. The exit status is still the value of result, which is taken before the cleanup starts, so a cleanup problem can neither fail a good run nor hide a bad one.

Until now the leftover folder had one accidental use: after a failure, one could look into it. That deserves a deliberate switch. An environment variable suits this better than a command-line argument, because it also reaches the program when a test runner starts it and the developer does not control the arguments. Any non-empty value means keep, so even "0" keeps the folder, while an empty value counts as unset. As the folder's name is random, the program prints its path when it keeps it.

Take a run whose folder is /tmp/fw-gui-a1B2c3 and whose tests pass. Today main flushes the streams and leaves with status 0, and the folder remains. With the new code and no variable set, the first remove_all normally succeeds, nothing extra is printed, and the status is again 0. With FWTEST_KEEP_HOME=1 the folder remains, and standard error gets "kept the private home: /tmp/fw-gui-a1B2c3". If a test fails, result is 1 and both cases still leave with 1.

A test inside this program cannot observe the cleanup, because it happens after the last test has ended. A check would have to start the program from outside with a temporary directory of its own, run one quick test, and look for a leftover "fw-gui-" folder with the variable unset, empty and set to "1". It should also compare the exit status for a passing and a failing test. The comment on the static object needs to say which ways out its destructor covers, so that nobody later takes the explicit call for a duplicate.

@@ -5,7 +5,8 @@
  * scripts and the exits of child processes arrive in callbacks during those turns. Commands and
  * tests share one record, whose mutex guards its lists and the release flag. The environment has
  * to be set before the server thread and the application start, and the application has to exist
- * before a test asks for it.
+ * before a test asks for it. After the tests, main removes the private home of the run; with
+ * FWTEST_KEEP_HOME set to a value that is not empty, it leaves the home in place and prints its path.
  */
 #include "gui_harness.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,8 @@
 
 void set_up_environment() {
   // Static, so that the object outlives this function and the home stays in use for the whole run.
+  // A return from main or a call of exit runs its destructor, which removes the folder. The _Exit
+  // after the tests does not, hence remove_private_home().
   static const test_support::PrivateHome home("fw-gui");
   home.create_folders();
   home.use();
@@ -115,6 +120,29 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("GTK_A11Y", "none", 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
+}
+
+// Removes the private home with everything the run has put into it, or leaves it for a look when
+// FWTEST_KEEP_HOME has a value that is not empty. A home that cannot be removed is reported and
+// does not change the result of the run.
+void remove_private_home() {
+  const char* keep = g_getenv("FWTEST_KEEP_HOME");
+  if (keep && *keep) {
+    // The folder's name ends in random characters, so it has to be told.
+    std::fprintf(stderr, "kept the private home: %s\n", the_temp.c_str());
+    return;
+  }
+  // The web view's helper processes may still be writing below the folder, and a file made while
+  // its directory is being emptied makes the removal fail; a moment later it may succeed. The
+  // pause is a plain sleep, so that no GTK or WebKit callback runs while the files disappear.
+  constexpr int attempts = 5;
+  std::error_code error;
+  for (int i = 0; i < attempts; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    std::filesystem::remove_all(the_temp, error);
+    if (!error) return;
+  }
+  std::fprintf(stderr, "could not remove the private home %s: %s\n", the_temp.c_str(), error.message().c_str());
 }
 
 fw::App build_app() {
@@ -411,6 +439,8 @@
   static fw::App app = fwtest::build_app();
   fwtest::the_app = &app;
   const int result = RUN_ALL_TESTS();
+  // Called here because the _Exit below skips the destructor that would remove the folder.
+  fwtest::remove_private_home();
   std::fflush(nullptr);
   // Leaves without running static destructors or exit handlers, as the server thread is still
   // running and the application is a static object. _Exit need not flush the standard streams,
